Opening a decoder is harder to follow than it needs to be. openDecoder defines its error translation inline, spells out the copy of the configuration bytes in full, and leaves through the same "refused its configuration" error at three separate points. Please simplify it so that the function reads as a short sequence of steps, with the error translation and the extradata copy standing on their own and fewer repeated exits. Callers must notice nothing: the same decoders open, and failures keep their error kinds and message texts.

openDecoder mixes its main sequence with two pieces of detail. The first is the lambda refused, which turns an FFmpeg error code into a StreamError. It spells out Result<CodecContextPtr, StreamError> as its return type, although all it produces is a StreamError. The second is the extradata block, which allocates a padded buffer, checks it, copies the bytes and sets the size. A reader who wants to know in which order a decoder is set up has to step over both.

The exits repeat as well. refused is called three times: when avcodec_alloc_context3 gives null, when av_mallocz gives null, and when avcodec_open2 returns a negative code. The last two come directly after each other and mean the same to the caller, namely that the decoder could not be set up with these parameters. Both already boil down to an FFmpeg error code, so one check can serve them.

I move the two details into file-local functions in an anonymous namespace just above openDecoder. refusal takes the codec name and the code and returns a plain StreamError, which converts to the Result at the return statement through the converting constructor Result already has. setExtradata takes the context and the bytes and returns 0 or AVERROR(ENOMEM), following FFmpeg's own convention. openDecoder then keeps one rc: it takes the result of setExtradata, calls avcodec_open2 only if that result is not negative, and checks for failure once.

I considered moving the whole context setup into one function, which would also let the null context share the single exit. That would relocate many assignments that are already plain one-liners, such as opaque and sample_rate, and gain little clarity from it. The null check on ctx therefore stays an early return, because the assignments right after it dereference the pointer. Keeping the lambda and extracting only the copy is the other option, but then the error translation would still sit between looking up the codec and using it.

Take a codec whose extradata holds two bytes, 0x12 and 0x10. Today the block allocates 2 + AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes, copies the two bytes and sets extradata_size to 2 before opening. setExtradata does exactly that and returns 0, so avcodec_open2 runs on the same context contents. If avcodec_open2 then returns AVERROR_INVALIDDATA, the caller gets FlvErrorKind::Corrupt and a detail made of the codec name, " decoder refused its configuration: " and FFmpeg's text, both before and after the change.

With empty extradata the present code skips the block, and setExtradata returns 0 at once, so the context's extradata fields stay untouched either way. If av_mallocz fails, the present code returns refused(AVERROR(ENOMEM)) without opening. In the new flow rc is negative, avcodec_open2 is not called, and refusal gives the same Unsupported error. On that path ctx is still a local CodecContextPtr, so the context is released when the function returns, as it is today.

The codec name has to be passed to refusal explicitly, since there is no capture any more. The comment about avcodec_get_name stays accurate, because the name still goes into the errors returned further down. As the new signatures name std::string and std::vector, I include both headers directly instead of relying on what the project headers bring in. Nothing has to change for callers: TrackCodec.cpp calls openDecoder with its parameters and log file, and that signature stays as it is.

A test should pin down the behaviour that must not move. Opening a codec that needs no extradata should succeed, and so should opening one with a valid configuration record, whose extradata_size should equal the record's length. A broken record should probably give Corrupt with the "refused its configuration" text, though which bytes FFmpeg rejects while opening still has to be checked for each codec. The allocation failures are hard to provoke in a unit test, so for those I rely on reading the code paths side by side.

@@ -14,6 +14,8 @@
 #include "stream/PictureBound.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zepo::stream {
 
@@ -67,6 +69,34 @@
     return p;
 }
 
+namespace {
+
+// The error for a decoder that could not be set up, from FFmpeg's code.
+StreamError refusal(const std::string& codecName, int code)
+{
+    // Invalid data points at a broken configuration record; any other code, out-of-memory
+    // included, counts as unsupported.
+    const FlvErrorKind kind = code == AVERROR_INVALIDDATA ? FlvErrorKind::Corrupt : FlvErrorKind::Unsupported;
+    return StreamError(kind, codecName + " decoder refused its configuration: " + ffmpegErrorText(code));
+}
+
+// Gives the context its own copy of the configuration bytes, if any; 0 or an FFmpeg error code.
+int setExtradata(AVCodecContext& ctx, const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return 0;
+    // FFmpeg reads extradata past its size up to the padding, so the buffer is padded and
+    // zero-filled.
+    ctx.extradata = static_cast<std::uint8_t*>(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!ctx.extradata)
+        return AVERROR(ENOMEM);
+    std::memcpy(ctx.extradata, bytes.data(), bytes.size());
+    ctx.extradata_size = static_cast<int>(bytes.size());
+    return 0;
+}
+
+} // namespace
+
 Result<CodecContextPtr, StreamError> openDecoder(const DecoderParams& params, LogFile* logFile)
 {
     const AVCodecID id = avCodecId(params.codec, params.bitsPerSample);
@@ -74,17 +104,11 @@
     // whether or not a decoder exists.
     const AVCodec* codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
     const std::string name = avcodec_get_name(id);
-    const auto refused = [&](int code) -> Result<CodecContextPtr, StreamError> {
-        // Invalid data points at a broken configuration record; any other code, out-of-memory
-        // included, counts as unsupported.
-        const FlvErrorKind kind = code == AVERROR_INVALIDDATA ? FlvErrorKind::Corrupt : FlvErrorKind::Unsupported;
-        return StreamError(kind, name + " decoder refused its configuration: " + ffmpegErrorText(code));
-    };
     if (!codec)
         return StreamError(FlvErrorKind::Unsupported, "no " + name + " decoder here");
     CodecContextPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx)
-        return refused(AVERROR(ENOMEM));
+        return refusal(name, AVERROR(ENOMEM));
     // Its messages, from its own frame threads too, name the file (FFmpeg copies this).
     ctx->opaque = logFile;
     // Matches toAvPacket, whose dts and pts are in milliseconds.
@@ -98,17 +122,11 @@
         ctx->sample_rate = params.sampleRate;
     if (params.channels > 0)
         av_channel_layout_default(&ctx->ch_layout, params.channels);
-    if (!params.extradata.empty()) {
-        // FFmpeg reads extradata past its size up to the padding, so the buffer is padded and
-        // zero-filled.
-        ctx->extradata = static_cast<std::uint8_t*>(av_mallocz(params.extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!ctx->extradata)
-            return refused(AVERROR(ENOMEM));
-        std::memcpy(ctx->extradata, params.extradata.data(), params.extradata.size());
-        ctx->extradata_size = static_cast<int>(params.extradata.size());
-    }
-    if (const int rc = avcodec_open2(ctx.get(), codec, nullptr); rc < 0)
-        return refused(rc);
+    int rc = setExtradata(*ctx, params.extradata);
+    if (rc >= 0)
+        rc = avcodec_open2(ctx.get(), codec, nullptr);
+    if (rc < 0)
+        return refusal(name, rc);
     return ctx;
 }
 
